When a durability test fails, its output says too little to find the cause. A child process that gives up on a registry call leaves only a small exit status, so neither the call nor its error code is known. The power cut does not notice a file it could not put back, and a wrong report after the restart says nothing about what the cut did to the files. The test output should name the failed call and its error, describe the files at the cut, and give the file lengths when the log copying checks fail. Passing runs should stay quiet, and what the tests expect should not change.

The real work of the first two of these tests happens in child processes, and the parent learns about it through an exit status and a report file. The exit status is a coarse number. In `power_cut`, 2 means that some `SetDw` failed, and 3 means that `RegFlushKey` failed. The LONG that the registry call returned is compared with `ERROR_SUCCESS` and then dropped. Someone reading a failed run therefore has to reproduce it under a debugger to learn the error code.

Take a flush that fails because the disk is full. `RegFlushKey` returns 112, `power_cut` returns 3, and the parent's `ASSERT_EQ(cut, 0)` prints a 3. The 112 appears nowhere. With the new lines the child also writes a line such as "child 4321: RegFlushKey: error 112" to stderr, and the exit status is still 3. I keep the existing exit codes because they already have a meaning in the children.

`Create` has the same weakness in another form. It ignores the result of `RegCreateKeyExW` and hands back only the handle, so its callers see a null handle and no reason for it. I report the error inside `Create`, and inside `SetDw` as well. Every child that uses these two helpers then names the failing step, and its own control flow stays as it is. `SetDw` includes the value name, which separates a failure on v7 from one on "other", although both end in exit status 2.

I choose stderr for these messages because it needs no extra arguments and because `std::cerr` does not hold text back in a buffer. That matters in a file where children leave through `_exit`. The children probably inherit stderr from the test binary, since `StartChild` re-executes that binary, but this should be checked once by forcing a failure. Each message is built as one string, so output from another thread is less likely to land in the middle of it.

`CutPower` is the more interesting gap. It opens each kept file with `std::ofstream`, streams the saved bytes and never looks at the stream state. If a file cannot be opened or written, the simulated power loss is incomplete and the child still exits with 0. The parent then judges the registry by files that never went back to their synced state. I close each stream explicitly, so that a failed flush shows in its state, and let the function return false if any file was not put back. The child turns that into exit status 4, a number it does not use yet.

Even a cut that works deserves a description, because the comparison of the report comes later, in the parent. Suppose the log is 8272 bytes long at the cut and its last synced copy is 4152 bytes. Today nobody sees either number. With the change, the trace has a line for that path saying "8272 bytes at the cut, 4152 put back". If a flushed value such as v9 is missing after the restart, that line helps to tell whether the synced copy was too short or the restart read it wrongly.

Lengths alone can mislead, since a log that is reused in place may keep its length while its content changes. I therefore also record how often the log was synced, once right after the flush and once at the cut. `g_logSyncs` already holds that count, so no new counter is needed. If "late" unexpectedly survives, a difference between the two counts points to a sync that happened after the flush.

The trace goes to a file and not to stderr, because the cut succeeds in an ordinary run and a passing test should stay quiet. The parent attaches the file to its assertions, so it is printed only when one of them fails. I remove any old trace before the children start. Otherwise, a child that stops before the cut could be explained by the trace of an earlier run in the same root.

For the length at the cut I use `std::filesystem::file_size` with an error code. It does not open the file, so it adds no further open and close of a file that SQLite may hold locks on, and an unreadable length becomes text instead of an exception. The length has to be taken before the `std::ofstream` is constructed, because `std::ios::trunc` empties the file at once.

`power_check` has a quieter problem: it writes "-" for every failed read. A missing value and a read that returns 1015, `ERROR_REGISTRY_CORRUPT`, give the same report. I considered putting the code into the report, but the expected text contains "late=-", and the registry header does not state which code a missing value gives. So the report keeps its "-", and any error other than `ERROR_FILE_NOT_FOUND` is also told on stderr. That cannot change the result of the comparison, whichever code a missing value returns.

The integrity check in the same child takes only the first row of the pragma and adds nothing at all if opening, preparing or stepping fails. In that last case the parent sees a report that simply stops after the values. I read the rows to the end and join them with "; ", and I append SQLite's own message if the sequence does not finish with `SQLITE_DONE`. A sound database gives the single row "ok", so the report still ends in "integrity=ok", as the test expects.

`log_copies` can stop in three ways: creating the key, writing a value, or waiting too long for the copies. The first two lose their error code just as `power_cut` does. The third returns 3 without saying how far the database file got. I name the failing value in the second case. In the third I print the lengths of the database and its log together with the sync count, since those numbers separate a checkpoint that never starts from one that falls behind.

The report of `log_copies` gets the file lengths after the sync count. The parent reads an int from the start of the file, so a report that begins "5 syncs of the log" still gives 5, and the bounds of 1 and 40 keep their meaning. Both bounds now print the whole report when they fail. The last test, which waits in the parent itself, gets the starting length and the current log length in its message for the same reason.

What the tests pin down stays where it is: the values after the restart, the integrity result, the range of syncs and the growth of the database file. The one stricter condition is that the cut must really put back every file it kept, without which the comparison after the restart proves little. The messages themselves need no test of their own, but forcing an error in each child once by hand is a sensible check that they reach the console.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/devroot.h"
@@ -37,6 +39,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file's length for a message, or why it cannot be told. Does not open the file: closing it again
+// would drop the locks this process holds on it.
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
 }
 
 // Laid over the real file, which SQLite allocates right behind it.
@@ -125,22 +135,43 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-// Puts every kept file back to what it held at its last sync.
-void CutPower() {
+// Puts every kept file back to what it held at its last sync, and adds a line for each to trace:
+// its length at the cut and the length put back. False if a file could not be put back.
+bool CutPower(std::string& trace) {
     std::lock_guard<std::mutex> lock(g_mu);
-    for (auto& [path, data] : g_durable) std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    bool all = true;
+    for (auto& [path, data] : g_durable) {
+        // The length first: opening the file for the old contents empties it.
+        trace.append(path).append(": ").append(SizeText(path)).append(" at the cut, ");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << data;
+        out.close();
+        trace.append(std::to_string(data.size())).append(out ? " put back\n" : " could not be put back\n");
+        if (!out) all = false;
+    }
+    return all;
 }
 
 // ---- the processes ----
+
+// Says on stderr what went wrong in a child; its exit code alone tells only roughly where.
+void Tell(const std::string& what) {
+    std::cerr << "child " + std::to_string(getpid()) + ": " + what + "\n";
+}
 
 HKEY Create() {
     HKEY h = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Power", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Power", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                               nullptr);
+    if (err != ERROR_SUCCESS) Tell("creating Software\\Power: error " + std::to_string(err));
     return h;
 }
 
 LONG SetDw(HKEY h, const std::u16string& name, DWORD v) {
-    return RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    LONG err = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    if (err != ERROR_SUCCESS)
+        Tell("writing " + std::string(name.begin(), name.end()) + ": error " + std::to_string(err));
+    return err;
 }
 
 std::u16string Name(int i) { return u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
@@ -152,7 +183,8 @@
 }
 
 // Writes v0..v9 (one call each) and, from another thread's connection, "other"; flushes; writes
-// "late"; then the power goes.
+// "late"; then the power goes. Writes to args[0] how often the log was synced and what the cut did
+// to each file.
 HU_CHILD(power_cut) {
     InstallPowerCutLayer();
     HKEY h = Create();
@@ -162,14 +194,22 @@
     LONG other = ERROR_SUCCESS;
     std::thread([&] { other = SetDw(h, u"other", 77); }).join();
     if (other != ERROR_SUCCESS) return 2;
-    if (RegFlushKey(h) != ERROR_SUCCESS) return 3;
+    if (LONG err = RegFlushKey(h); err != ERROR_SUCCESS) {
+        Tell("RegFlushKey: error " + std::to_string(err));
+        return 3;
+    }
+    const int flushed = g_logSyncs.load();
     if (SetDw(h, u"late", 1) != ERROR_SUCCESS) return 2;
-    CutPower();
-    _exit(0);  // nothing more reaches the disk: no close, no checkpoint
-}
-
-// Writes to args[0] what the store holds after the restart ("-" for a missing value) and whether
-// SQLite finds it sound.
+    std::string trace;
+    const bool cut = CutPower(trace);
+    std::ofstream(args.at(0)) << "log syncs: " << flushed << " after the flush, " << g_logSyncs.load()
+                              << " at the cut\n"
+                              << trace;
+    _exit(cut ? 0 : 4);  // nothing more reaches the disk: no close, no checkpoint
+}
+
+// Writes to args[0] what the store holds after the restart ("-" for a value that cannot be read;
+// an error other than a missing value is told on stderr too) and what SQLite's check of it says.
 HU_CHILD(power_check) {
     std::string report;
     HKEY h = Create();
@@ -178,14 +218,23 @@
     for (auto& n : names) {
         DWORD v = 0, cb = sizeof v;
         LONG err = h ? RegQueryValueExW(h, n.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb) : -1;
-        report.append(std::string(n.begin(), n.end())).append("=");
+        const std::string name(n.begin(), n.end());
+        if (h && err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            Tell("reading " + name + ": error " + std::to_string(err));
+        report.append(name).append("=");
         report.append(err == ERROR_SUCCESS ? std::to_string(v) : "-").append(" ");
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open(wce::reg::DatabasePath().c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        report.append("integrity=").append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_open(wce::reg::DatabasePath().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // One row "ok", or a row for each fault found.
+        report.append("integrity=");
+        for (const char* sep = ""; (rc = sqlite3_step(st)) == SQLITE_ROW; sep = "; ")
+            report.append(sep).append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) report.append("integrity check failed: ").append(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::ofstream(args.at(0)) << report;
@@ -194,29 +243,44 @@
 
 // Writes 3000 values of 200 bytes while the log is long (many times the length after which it is
 // copied), waits until the copies have caught up with most of them, and writes to args[0] how
-// often the log was synced meanwhile (each copy syncs it once).
+// often the log was synced meanwhile (each copy syncs it once), then the lengths of the files.
 HU_CHILD(log_copies) {
     InstallPowerCutLayer();
     g_keepDurable = false;
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\LogCopies", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\LogCopies", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                               nullptr);
+    if (err != ERROR_SUCCESS) {
+        Tell("creating Software\\LogCopies: error " + std::to_string(err));
         return 1;
+    }
     const std::string db = wce::reg::DatabasePath();
     const auto before = std::filesystem::file_size(db);
     const std::string blob(200, 'x');
     for (int i = 0; i < 3000; ++i) {
         const std::string n = "v" + std::to_string(i);
         const std::u16string name(n.begin(), n.end());
-        if (RegSetValueExW(h, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                           static_cast<DWORD>(blob.size())) != ERROR_SUCCESS)
+        err = RegSetValueExW(h, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                             static_cast<DWORD>(blob.size()));
+        if (err != ERROR_SUCCESS) {
+            Tell("writing " + n + ": error " + std::to_string(err));
             return 2;
-    }
+        }
+    }
+    // How far the copies have come: the count of syncs first, as the test reads it from the report.
+    const auto progress = [&] {
+        return std::to_string(g_logSyncs.load()) + " syncs of the log; database " + std::to_string(before) +
+               " bytes before the writes, " + SizeText(db) + " now; log " + SizeText(db + "-wal");
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);  // a hang guard only
-    while (std::filesystem::file_size(db) <= before + 3000 * blob.size() / 2)
-        if (std::chrono::steady_clock::now() > until) return 3;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ofstream(args.at(0)) << g_logSyncs.load();
+    while (std::filesystem::file_size(db) <= before + 3000 * blob.size() / 2) {
+        if (std::chrono::steady_clock::now() > until) {
+            Tell("the log is not copied: " + progress());
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ofstream(args.at(0)) << progress();
     _exit(0);  // the count as it stood: no syncs of a closing connection
 }
 
@@ -228,10 +292,10 @@
     ASSERT_EQ(hu::StartChild("log_copies", {report}).Wait(), 0);
     int syncs = -1;
     std::ifstream(report) >> syncs;
-    EXPECT_GE(syncs, 1);
+    EXPECT_GE(syncs, 1) << Contents(report);
     // 3000 writes make some 6,000 to 9,000 log frames, copied every 1,000: a few copies, each
     // syncing the log once, and a restarted log's header; one copy per write made hundreds.
-    EXPECT_LE(syncs, 40);
+    EXPECT_LE(syncs, 40) << Contents(report);
 }
 
 TEST(RegDurability, WritesBeforeAFlushSurviveAPowerCut) {
@@ -239,18 +303,21 @@
     std::filesystem::path root = std::filesystem::path(wce::DeviceRoot()) / "power-root";
     std::filesystem::create_directories(root);
     std::string report = (root / "report").string();
+    std::string trace = (root / "trace").string();
+    std::filesystem::remove(trace);  // one of an earlier run would explain the wrong cut
     std::string saved = std::getenv("DEVICE_ROOT");
     setenv("DEVICE_ROOT", root.c_str(), 1);  // for the children only
     int prepared = hu::StartChild("power_prepare").Wait();
-    int cut = hu::StartChild("power_cut").Wait();
+    int cut = hu::StartChild("power_cut", {trace}).Wait();
     int checked = hu::StartChild("power_check", {report}).Wait();
     setenv("DEVICE_ROOT", saved.c_str(), 1);
     ASSERT_EQ(prepared, 0);
-    ASSERT_EQ(cut, 0);
+    ASSERT_EQ(cut, 0) << Contents(trace);
     ASSERT_EQ(checked, 0);
     // "late" was never synced: the model does drop what did not reach the disk.
     EXPECT_EQ(Contents(report), "seed=1 v0=0 v1=3 v2=6 v3=9 v4=12 v5=15 v6=18 v7=21 v8=24 v9=27 other=77 late=- "
-                                "integrity=ok");
+                                "integrity=ok")
+        << Contents(trace);
 }
 
 // Writes never copy the write-ahead log into the database themselves; the process's checkpoint
@@ -276,7 +343,8 @@
     const auto copied = before + 3000 * blob.size() / 2;  // most of the values: the last log frames may stay
     while (std::filesystem::file_size(db) <= copied && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(std::filesystem::file_size(db), copied);
+    EXPECT_GT(std::filesystem::file_size(db), copied)
+        << "database " << before << " bytes before the writes; log now " << SizeText(db + "-wal");
     RegCloseKey(h);
 }
 
